The multiplier screen's tests pay out a rewarded ad for zones 1, 2 and 4 and for no zone, but leave out zones 0 and 3. They also cover a reward arriving after a decline, but not a decline arriving after the reward. Please cover the two missing zones and that reverse order, so that a wrong payout or a lost multiplied count fails a test.

The parameter list for MultiplierReward holds the results 1, 2, 4 and 5, with 480, 600, 240 and 120 likes. The bar has five zones, numbered 0 to 4, so the leftmost zone and zone 3 never go through the reward path in this suite. A slip in the payout of either one would pass here. The comment above the list has the same gap, because it names the multiples of zones 1, 2 and 4 only.

The second gap is about order. The name DeclineBooksThePlainCountSavesAndIgnoresALateReward covers a decline followed by a reward. The opposite order matters at least as much to the player, who has watched an ad and then could lose what it paid. UI_Ad documents that a post's likes are booked once, by the reward or by the decline, so the rule is meant to hold both ways. I want a test for the second way too.

For the zones, I extend the existing Values list, since the parameterised body already takes a result and an expected count. With 120 followers, zone 0 pays x2, which is 240, and zone 3 pays x4, which is 480. Today neither result is generated as a case; with the longer list, RewardCase{0, 240} and RewardCase{3, 480} each run on their own beside the four existing cases, which keep their values. I write the expected likes as literals instead of computing them from UI_Ad::multiplierOf, because a computed expectation would follow a wrong multiplier and still pass. The comment then has to give the multiples of all five zones from left to right.

For the order, I add a separate TEST_F next to the decline test, because one zone is enough to show the rule. It uses zone 2, whose x5 is the largest multiple: 120 followers become 600 likes. The record starts with one post of 10 likes, so after the reward LikeScore is {10, 600}. I assert that first with ASSERT_EQ, so that a broken payout is not mistaken for a broken late decline. Then OnNoThank is called. If the decline booked again, the list would probably become {10, 120}, or gain a third entry, and comparing the whole vector catches both. I call OnNoThank directly instead of tapping the button, because the screen is already closed by then and a tap would not reach the handler.

The new test also reads the save file, because a correct record in memory is of little use if the late decline writes the plain count to disk. It expects Posts to be 2 there, with LikeScore still {10, 600}, so there is one like entry per post. Finally, it checks that AdPanel stays closed and ClearPanel stays open, so that a stray decline cannot disturb the screen the player has moved on to. These checks describe the behaviour the screen already promises, so the screen's own code needs no change.

@@ -149,6 +149,23 @@
   EXPECT_TRUE(Debug::hasLine("Score : 120, TotalScore : 0"));
 }
 
+// The reverse order of the test below: what the watched ad paid stays booked.
+TEST_F(MultiplierScreen, ALateDeclineLeavesTheRewardedCountBooked) {
+  saveAccount(1);
+  clearAndStop(120);
+  ad()->result = 2;
+  ad()->OnClickAD();
+  reward();
+  ASSERT_EQ(record()->LikeScore, std::vector<int>({10, 600}));
+
+  ad()->OnNoThank();
+  EXPECT_EQ(record()->LikeScore, std::vector<int>({10, 600}));
+  EXPECT_EQ(saved()["LikeScore"], nlohmann::json::array({10, 600}));
+  EXPECT_EQ(saved()["Posts"], 2);
+  EXPECT_FALSE(stage()->AdPanel->activeSelf());
+  EXPECT_TRUE(stage()->ClearPanel->activeSelf());
+}
+
 TEST_F(MultiplierScreen, DeclineBooksThePlainCountSavesAndIgnoresALateReward) {
   saveAccount(1);
   clearAndStop(120);
@@ -188,10 +205,11 @@
   EXPECT_TRUE(stage()->ClearPanel->activeSelf());
 }
 
-// Zone 1 pays x4, zone 2 x5, zone 4 x2; a pointer that stopped in no zone pays the plain count.
+// From left to right the five zones pay x2, x4, x5, x4 and x2;
+// a pointer that stopped in no zone pays the plain count.
 INSTANTIATE_TEST_SUITE_P(Zones, MultiplierReward,
-                         ::testing::Values(RewardCase{1, 480}, RewardCase{2, 600}, RewardCase{4, 240},
-                                           RewardCase{5, 120}));
+                         ::testing::Values(RewardCase{0, 240}, RewardCase{1, 480}, RewardCase{2, 600},
+                                           RewardCase{3, 480}, RewardCase{4, 240}, RewardCase{5, 120}));
 
 // An app killed while the player chooses keeps one like entry per post: the
 // plain count is saved with the raised post, and the choice replaces it.
